The per-device stream suite drains controllers through a helper that reports how many samples came back and discards the samples themselves. A controller's stream with wrong times, swapped gyroscope and accelerometer values, or a write past the host's array could go unnoticed. Cover a controller read in two parts, with another controller read in between: order, values, delivered counts. Device drains through the helper should also notice writes past the capacity.

The helper drainDevice asks GetDeviceIMUStreamSamples for up to capacity samples, compares the boolean answer with expected, and returns count. The vector it fills is local, so the samples are lost when the function returns. A caller can therefore tell that a controller delivered the right number of samples, but not that they are the right ones. The vector also has exactly capacity elements, so a sample written one slot too far would land outside the vector, and no expectation would look at it.

I want the samples back without disturbing the tests that only need a count. Changing the return type of drainDevice would force each of those calls to add a size comparison, which gains nothing. Instead, I move the query into readDevice, which returns the vector, and keep drainDevice as a thin function that returns its size. Its signature and defaults stay the same. Because drainDevice goes through readDevice, its existing callers get the guard slot as well. The guard is one extra element filled with 0x5A bytes, and its reserved field must still read 0x5A5A5A5A afterwards. The public header says that reserved is always 0 in a returned sample, so a whole sample written there changes that field.

The initial count of 99 has to keep its purpose. If a query leaves count unwritten, readDevice resizes the vector to 99 elements and drainDevice still returns 99, so a comparison with 0 or 10 fails as it does now. A refused query that sets count to 0 gives an empty vector, and drainDevice returns 0. The resize comes after the guard check, because shrinking the vector removes the guard element.

The new test queues ten samples for device 2 starting at 50.0 and six for device 3 starting at 60.0. With the present helper, a read of device 2 with a capacity of 4 can only report 4. With readDevice, the same read yields the times 50.0, 50.002, 50.004 and 50.006, and the next read of device 2 has to continue at 50.008 and bring the total to ten. Device 3 is read between those two reads, also with a capacity of 4, so state shared between the streams would probably show up as a wrong time or a wrong count. The delivered counters must then be 10 and 4, since two of device 3's samples are still unread.

The test should also pin down the values, because the runtime's sample puts the accelerometer first while the library's puts the gyroscope first. For the sample at 50.0, streamSample gives an accelerometer x of 50.1 and a gyroscope x of 50.4, so swapped fields would fail. I compare exactly: the expected sample comes from the same expression as the queued one, and the header promises time and values as the runtime gives them. The size assertions stop the test before the loop indexes a vector that is too short.

@@ -56,13 +56,24 @@
     // count starts at 99 so that a query which leaves it unwritten is noticed. expected is the
     // query's own answer: true with a count of 0 means an open stream with nothing new, false
     // means a refusal.
-    uint32_t drainDevice(uint32_t device, uint32_t capacity = 64, bool expected = true) {
-        std::vector<TamberlaneIMUStreamSample> samples(capacity);
+    std::vector<TamberlaneIMUStreamSample> readDevice(uint32_t device, uint32_t capacity = 64,
+                                                      bool expected = true) {
+        // One slot more than the capacity: a guard that must keep the 0x5A pattern. A sample
+        // written there would set its reserved field to 0.
+        std::vector<TamberlaneIMUStreamSample> samples(capacity + 1);
+        std::memset(samples.data(), 0x5A, samples.size() * sizeof samples[0]);
         uint32_t count = 99;
         EXPECT_EQ(plugin.GetDeviceIMUStreamSamples(device, samples.data(), capacity, &count),
                   expected)
             << "device " << device;
-        return count;
+        EXPECT_EQ(samples[capacity].reserved, 0x5A5A5A5Au) << "written past the capacity";
+        samples.resize(count);
+        return samples;
+    }
+
+    // The same read for the tests that need only how many samples came.
+    uint32_t drainDevice(uint32_t device, uint32_t capacity = 64, bool expected = true) {
+        return static_cast<uint32_t>(readDevice(device, capacity, expected).size());
     }
 
     TamberlaneIMUStreamStatus statusOf(uint32_t device) {
@@ -158,6 +169,30 @@
     EXPECT_NEAR(left.nominal_period_s, 0.002, 1e-9);
 }
 
+TEST_F(DeviceStreams, AControllerReadInPartsHandsOutItsOwnSamplesInOrder) {
+    open();
+    pushTo(2, 50.0, 10);
+    pushTo(3, 60.0, 6);
+    std::vector<TamberlaneIMUStreamSample> left = readDevice(2, 4);
+    ASSERT_EQ(left.size(), 4u);
+    // The right controller is read between the left one's two reads and must not disturb them.
+    EXPECT_EQ(drainDevice(3, 4), 4u);
+    const std::vector<TamberlaneIMUStreamSample> rest = readDevice(2);
+    left.insert(left.end(), rest.begin(), rest.end());
+    ASSERT_EQ(left.size(), 10u);
+    for (uint32_t i = 0; i < 10; ++i) {
+        // The runtime's sample has the accelerometer first, the library's the gyroscope.
+        const TamberlaneRuntimeStreamSample pushed = streamSample(50.0 + 0.002 * i);
+        EXPECT_EQ(left[i].timestamp_s, pushed.sample_time_s);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(left[i].gyroscope[axis], pushed.gyro[axis]);
+            EXPECT_EQ(left[i].accelerometer[axis], pushed.accel[axis]);
+        }
+    }
+    EXPECT_EQ(statusOf(2).delivered, 10u);
+    EXPECT_EQ(statusOf(3).delivered, 4u) << "two are still unread";
+}
+
 TEST_F(DeviceStreams, AControllerSwitchedOffAndOnIsOpenedAgainAndCountedOn) {
     open();
     pushTo(2, 50.0, 10);
